The Mail menu tests leave several promises of these commands unchecked. No case starts a new mail, runs the search tool when it is installed, reads the text marked in the mail view, or runs reply, open or mark read with nothing selected. The end-of-hand-over signal, the last message and the open confirmation box go unchecked too, and no deletion includes the bottom row of the list. Please cover these behaviours against the program as it stands and keep the present checks, so that a regression in a menu command shows up here.

The tests here drive `MailCommands` with real mail files and fake programs, and they check the main paths well: deletion, the confirmation, missing programs and the hand-over. The weak spots are at the edges of those paths and in a few commands that no case calls. I want to fill these gaps in this file, with no change to the program, so each expectation has to follow from what the class promises or from what the present cases already rely on.

The deletion cases show the first edge. Both present parameter sets select rows 1, 2, 3 and 5 of eight mails, so a mail always follows the last deleted one, and the check expects `InBox/6.mail` with the message "the mail after the last deleted". What happens when the bottom row goes is not covered by them, although a user who clears the end of a folder meets that case at once.

I take rows 3, 5 and 7 with no locked folder for the third case. The mails left are m0, m1, m2, m4 and m6. Row 7 has no follower, and the title list takes a row past the end as the last row, so the mail on show must be m6. That is again `InBox/6.mail`, so the test body needs no new parameter. The selection itself shows mail 3 first, so the check can pass only if the command really moves to the end of the shortened list.

This choice also respects the check that `InBox/4.ygm` still exists. If I deleted rows 5, 6 and 7 instead, the last mail left would be the unread mail 4. Showing it would rename it, and the check that no mail is shown on the way would fail for a legitimate reason. With m6 at the bottom, mail 4 stays unread in all three cases.

The comment above that test has to follow. It says that the selection shows mail 1 and that mail 2 is deleted unread, and neither is true of a case that selects rows 3, 5 and 7. Loading the folder with a refresh selects the first unread mail, which is mail 1, so the comment can credit the load and say that mail 2 goes only where it is selected. The failure message gets the second half of the rule as well.

The confirmation test answers the box with Escape and then with Return, but it looks at `confirmWindow()` only when nothing is selected. The accessor could return `nullptr` forever and the test would still pass. I check inside the modal callback that it is the very box on screen, and after `deleteMail()` returns I check that it is `nullptr` again. Both answers need the same steps, so a small local lambda that takes the key is clearer than two copies. After Escape I also count the files, because the subjects alone describe the list and not the disk.

The missing-program test runs `reply`, `search` and `launchURL` and looks for the program's name on the status bar. `newMail` depends on the same composer as `reply`, so it belongs in that loop. Its position matters: directly after `reply`, the old line naming `WEX_Composer.app` would still be there and would satisfy the check even if `newMail` said nothing. I put it after `search`, whose line names `WEX_Seek.app`, so the composer's name has to be reported afresh.

The same loop is the natural place for `lastMessage()`. It is meant to be the last line shown on the status bar and to be empty before any line appears. I therefore check that it is empty before the loop and equal to `status()` after each command. That ties the two together without fixing the full wording of any message, which the present checks also leave open.

For the programs that are installed, I want one test that starts a new mail and then the search tool while two mails are selected. Each program must be started once. The composer's arguments must not contain the InBox path, since a new mail is not an answer to the selected ones. The files and the selection must stay as they were, and no hand-over may be running or be announced. I do not fix the exact argument list, because that would assert more than the command promises.

`handOverFinished` is easiest to watch with a `QSignalSpy` in the fixture, declared after `commands` so that it is constructed later and destroyed first. In the hand-over test two mails go to `xdg-open` with a pause after each one, and the signal must arrive once for the whole sequence, not once per mail. That test already waits for `busy()` to become false. The counter and the signal are probably handled in the same slot, so the count should be settled at that moment.

An empty selection needs more care, because checking that nothing happened is easily vacuous. Programs start asynchronously, so an empty log right after the command proves little. I run `reply`, `launchURL` and `makeRead` with no row selected, compare the InBox files and check that mail 2 still has state "U". Then I select row 0 and open it for real. Once that call is recorded, the log must hold exactly `InBox/0.mail` for `xdg-open` and no composer call. A stray earlier start would most likely have been logged by then.

That test compares only the names that end in `mail`, `ygm` or `rply`, through a helper in the fixture. `Entries` also returns hidden names, and a load might leave a cache file in the folder, which is no concern of these commands. I also avoid asserting that the whole program log is empty there, since reading an unread mail can start the unread-scanning utility in the background.

The marked text has one real trap. Qt's `QTextCursor::selectedText()` separates lines with U+2029, while `selectedMailText()` promises "\n". A selection inside one line would never notice the difference. I show a mail with the lines "first line", "second line" and "third line" and mark from the "line" of the first to the "third" of the last. The expected result is "line\nsecond line\nthird", and a version that returned the cursor's text unchanged would fail. Before anything is marked the answer must be empty. I look the position up in the view instead of hard-coding it, so the test does not depend on what precedes the text.

I leave printing to a `QPrinter` out, because it would need another Qt module in the tests and the text it prints is the part checked here. I also leave out opening by the mail reader, the address book and revealing a file. Their programs come from settings entries or from the desktop, and how those are looked up still has to be checked before a test can state an outcome. The cases chosen rest on promises I can state precisely, and the present checks keep their full strength.

@@ -4,6 +4,7 @@
 
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QTextCursor>
 #include <linux/fs.h>
 
 namespace wex::test {
@@ -22,8 +23,16 @@
     void select(const QList<int> &rows) { SelectRows(table, rows); }
     QString status() const { return titleWindow.statusBar()->currentMessage(); }
     bool finished() const { return WaitUntil([this] { return !commands.busy(); }); }
+    // The names of the InBox's mail files: they tell each mail's state.
+    QStringList inBox() const { return Entries(dir.at("InBox"), {"*.mail", "*.ygm", "*.rply"}); }
+    // Waits until a fake program has recorded n calls (it starts in its own time).
+    bool called(const QByteArray &program, int n) const
+    {
+        return WaitUntil([&] { return suite.callsOf(program).size() >= n; });
+    }
 
     MailCommands commands{titles, contents, titleWindow};
+    QSignalSpy handedOver{&commands, &MailCommands::handOverFinished};
 };
 
 // Answering an unread mail marks it read as well: a later look at it keeps the reply mark.
@@ -67,7 +76,8 @@
 class DeleteRows : public MailCommandsTest, public ::testing::WithParamInterface<DeleteCase> {};
 
 // Rows 3 and 5 are attachment folders with parts in a sub-folder. Mails 1, 2 and 4 are unread: 1 is shown (and
-// so renamed) by the selection, 2 deleted unread, 4 passed over.
+// so renamed) by the load, 2 deleted unread where it is selected, 4 passed over. When the bottom row goes, no
+// mail follows the last deleted: the last one left is shown.
 TEST_P(DeleteRows, RemovesWhatCouldGoAndKeepsTheRest)
 {
     const DeleteCase &c = GetParam();
@@ -97,7 +107,7 @@
         EXPECT_EQ(parts, kept && (row == 3 || row == 5)) << "an attachment folder goes whole or not at all";
     }
     EXPECT_TRUE(Exists(dir.at("InBox/4.ygm"))) << "no mail is shown on the way";
-    EXPECT_EQ(contents.currentPathString(), dir.at("InBox/6.mail")) << "the mail after the last deleted";
+    EXPECT_EQ(contents.currentPathString(), dir.at("InBox/6.mail")) << "the mail after the last deleted, or the last left";
     if (c.locked >= 0)
         EXPECT_GT(status().indexOf(QStringLiteral("%1.mpart").arg(c.locked)), status().indexOf(':')) << "why before which";
     else
@@ -106,7 +116,8 @@
 
 INSTANTIATE_TEST_SUITE_P(MailCommands, DeleteRows,
                          ::testing::Values(DeleteCase{{1, 2, 3, 5}, -1, {"m0", "m4", "m6", "m7"}},
-                                           DeleteCase{{1, 2, 3, 5}, 3, {"m0", "m3", "m4", "m6", "m7"}}));
+                                           DeleteCase{{1, 2, 3, 5}, 3, {"m0", "m3", "m4", "m6", "m7"}},
+                                           DeleteCase{{3, 5, 7}, -1, {"m0", "m1", "m2", "m4", "m6"}}));
 
 TEST_F(MailCommandsTest, DeleteAsksFirstReturnConfirmsEscapeCancels)
 {
@@ -115,12 +126,19 @@
     titles.clearSelection();
     commands.deleteMail(); // nothing selected: no question
     EXPECT_EQ(commands.confirmWindow(), nullptr);
+    const auto deleteAnswering = [this](Qt::Key key) {
+        WhenModal<QMessageBox>([this, key](QMessageBox *box) {
+            EXPECT_EQ(commands.confirmWindow(), box) << "the question while it is open";
+            QTest::keyClick(box, key);
+        });
+        commands.deleteMail();
+        EXPECT_EQ(commands.confirmWindow(), nullptr) << "answered: no question is open";
+    };
     select({1, 2});
-    WhenModal<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    commands.deleteMail();
+    deleteAnswering(Qt::Key_Escape);
     EXPECT_EQ(Subjects(titles), (QStringList{"m0", "m1", "m2", "m3"}));
-    WhenModal<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
-    commands.deleteMail();
+    EXPECT_EQ(inBox().size(), 4) << "cancelled: every file stays";
+    deleteAnswering(Qt::Key_Return);
     EXPECT_EQ(Subjects(titles), (QStringList{"m0", "m3"}));
     EXPECT_FALSE(Exists(dir.at("InBox/1.mail")) || Exists(dir.at("InBox/2.mail")));
 }
@@ -130,10 +148,14 @@
     writeMails(1);
     load();
     using Case = std::pair<void (MailCommands::*)(), const char *>;
+    EXPECT_EQ(commands.lastMessage(), QString()) << "nothing told yet";
+    // The two that need the composer are kept apart, so that each has to name it anew.
     for (auto [command, named] : {Case{&MailCommands::reply, "WEX_Composer.app"}, Case{&MailCommands::search, "WEX_Seek.app"},
+                                  Case{&MailCommands::newMail, "WEX_Composer.app"},
                                   Case{&MailCommands::launchURL, "xdg-open"}}) {
         (commands.*command)();
         EXPECT_TRUE(finished() && status().contains(QLatin1String(named))) << named << ": " << status().toStdString();
+        EXPECT_EQ(commands.lastMessage(), status()) << named;
     }
     commands.search();
     EXPECT_TRUE(status().contains(QLatin1String("Find in Store"))) << "the way without the program";
@@ -158,6 +180,69 @@
     ASSERT_TRUE(WaitUntil([&] { return suite.callsOf("xdg-open").size() == 2; }));
     EXPECT_EQ(suite.callsOf("xdg-open"), (QList<QByteArray>{dir.at("InBox/0.mail"), dir.at("InBox/1.mail")}));
     EXPECT_EQ(suite.callsOf("sleep").size(), 2) << "one pause after each mail";
+    EXPECT_EQ(handedOver.count(), 1) << "told once for all the mails";
+}
+
+TEST_F(MailCommandsTest, NewMailAndSearchStartTheirProgramAndLeaveTheSelectedMails)
+{
+    writeMails(3);
+    suite.addApplication("WEX_Composer.app");
+    suite.addApplication("WEX_Seek.app");
+    load();
+    select({0, 1});
+    const QStringList before = inBox();
+    commands.newMail();
+    EXPECT_FALSE(commands.busy()) << "no mail is handed over";
+    ASSERT_TRUE(called("WEX_Composer", 1));
+    EXPECT_FALSE(suite.callsOf("WEX_Composer").first().contains(dir.at("InBox"))) << "a new mail, not an answer";
+    commands.search();
+    ASSERT_TRUE(called("WEX_Seek", 1));
+    EXPECT_EQ(suite.callsOf("WEX_Composer").size(), 1);
+    EXPECT_EQ(suite.callsOf("WEX_Seek").size(), 1);
+    EXPECT_EQ(inBox(), before);
+    EXPECT_EQ(titles.selectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(handedOver.count(), 0);
+    EXPECT_EQ(commands.lastMessage(), QString()) << "only a failure is told";
+}
+
+TEST_F(MailCommandsTest, WithNothingSelectedNoMailIsHandedOverOrRenamed)
+{
+    writeMails(3, {1, 2}); // the load shows 1, the first unread; 2 stays unread
+    suite.addApplication("WEX_Composer.app");
+    suite.addTool("xdg-open");
+    load();
+    titles.clearSelection();
+    const QStringList before = inBox();
+    ASSERT_TRUE(before.contains(QLatin1String("2.ygm")));
+    for (auto command : {&MailCommands::reply, &MailCommands::launchURL, &MailCommands::makeRead}) {
+        (commands.*command)();
+        EXPECT_TRUE(finished());
+    }
+    EXPECT_EQ(inBox(), before);
+    EXPECT_EQ(titles.titleAt(2)->state(), QStringLiteral("U"));
+    // Programs record their calls late: a real hand-over gives a mistaken one the time to show.
+    select({0});
+    commands.launchURL();
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(called("xdg-open", 1));
+    EXPECT_EQ(suite.callsOf("xdg-open"), (QList<QByteArray>{dir.at("InBox/0.mail")}));
+    EXPECT_TRUE(suite.callsOf("WEX_Composer").isEmpty());
+}
+
+// A text cursor separates the lines of its selection by U+2029; the command's text has "\n" there.
+TEST_F(MailCommandsTest, SelectedMailTextIsThePartMarkedWithPlainLineEnds)
+{
+    setReadMails(1, "first line\nsecond line\nthird line\n");
+    select({0});
+    const QString marked = QStringLiteral("line\nsecond line\nthird");
+    ASSERT_TRUE(WaitUntil([&] { return view.toPlainText().contains(marked); }));
+    EXPECT_EQ(commands.selectedMailText(), QString()) << "nothing marked yet";
+    const int start = int(view.toPlainText().indexOf(marked));
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(marked.size()), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    EXPECT_EQ(commands.selectedMailText(), marked);
 }
 
 TEST_F(MailCommandsTest, MarkReadRenamesTheUnreadSelectedMailsAndKeepsWhatCannot)
